A water surface node reports the bounding box of the still mesh, although its waves carry vertices above and below it. A flat plane even gets a box with no height, so water can be culled while its crests should be in view. For triangle meshes, the node's box should enclose the full swing of the waves from creation onwards, without altering the source mesh or its box.

showCopy obtains a copy of the source from createMeshCopy and hands it to the node as it is, so nothing at this point accounts for the waves in the copy's box. CMeshSceneNode::getBoundingBox returns the box of the shown mesh, which is therefore most likely the box of the still water. The node sets each height to the source height plus a sine wave along x and a cosine wave along z. Each wave has amplitude WaveHeight, so a vertex can leave its source height by up to twice that value, in either direction. Automatic culling probably tests this box, and then a surface just outside the view can disappear although its crests reach into it.

The box could be recomputed from the moved vertices in every frame, but I prefer a fixed box that covers the whole swing. The world-space box is cached until the absolute transformation changes, so a box that follows the waves would be out of date there for water that stands still. The full swing depends only on the source heights and WaveHeight, so it is enough to work it out once per copy. I do this before the node takes the copy, so that the larger box is already in place for the first culling test.

The new helper fitBoxToWaves uses the recalculation functions that the buffers and SMesh already have. In each buffer it finds a lowest and a highest vertex, moves them apart by the swing, recalculates the buffer's box and puts both heights back. SMesh::recalculateBoundingBox then unites the buffer boxes. Only Y changes for a moment, so the extent in X and Z is still that of the vertices, and the source mesh is not touched. One consequence is that a hand-set box on the source no longer carries over to the copy, because the copy's box now comes from its buffers.

Take a flat plane at height 0 with the manager's default wave height of 2. Its tight box runs from 0 to 0 in Y today, while the swing is 4; with the helper it runs from -4 to 4. A buffer with heights from 1 to 3 and a wave height of 5 goes from a box of 1 to 3 to one of -9 to 13. The flat case needs two different vertices, which is why the search for the highest one uses >= and the search for the lowest one uses <. A negative wave height swings just as far, hence fabsf. Buffers with fewer than two vertices have no such pair and no triangle to draw, so their own boxes are left alone.

A test should pin down the flat plane, a negative height, and that the copy's vertices equal the source's again before the first registration. It should also load attributes with a different WaveHeight and read the box again. Loading probably passes through showCopy too, but whether the cached world-space box is refreshed there still has to be checked.

@@ -20,6 +20,41 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// Gives the mesh and its buffers boxes that hold the water at any time: the two waves together
+// move a vertex by at most twice the wave height, up or down. The vertices end up unchanged.
+void fitBoxToWaves(SMesh& mesh, f32 waveHeight)
+{
+    const f32 swing = 2.f * fabsf(waveHeight);
+    for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
+        IMeshBuffer* buffer = mesh.getMeshBuffer(b);
+        if (!buffer || buffer->getVertexCount() < 2)
+            continue;
+        // The >= makes the two differ on a flat surface, where all heights are equal.
+        u32 lowest = 0;
+        u32 highest = 0;
+        for (u32 i = 1; i < buffer->getVertexCount(); ++i) {
+            const f32 y = buffer->getPosition(i).Y;
+            if (y < buffer->getPosition(lowest).Y)
+                lowest = i;
+            if (y >= buffer->getPosition(highest).Y)
+                highest = i;
+        }
+        const f32 low = buffer->getPosition(lowest).Y;
+        const f32 high = buffer->getPosition(highest).Y;
+        buffer->getPosition(lowest).Y = low - swing;
+        buffer->getPosition(highest).Y = high + swing;
+        buffer->recalculateBoundingBox();
+        buffer->getPosition(lowest).Y = low;
+        buffer->getPosition(highest).Y = high;
+    }
+    mesh.recalculateBoundingBox();
+}
+
+} // namespace
 
 CWaterSurfaceSceneNode::CWaterSurfaceSceneNode(f32 waveHeight, f32 waveSpeed, f32 waveLength,
                                                IMesh* mesh, ISceneNode*, ISceneManager* manager,
@@ -48,6 +83,8 @@
     SMesh* copy = manipulator->createMeshCopy(Mesh);
     if (!copy)
         return;
+    // Before the node takes the copy, so that it never shows the box of the still water.
+    fitBoxToWaves(*copy, WaveHeight);
     // The source needs its own reference before setMesh replaces it. The drop afterwards gives up
     // the creation reference, leaving the copy to the node.
     OriginalMesh = Mesh;
